The uploader promises that the callback passed with a capture request runs once when the request is done with, whether its upload ended, it ended without one, or it was dropped. Our tests follow that promise through a single on-demand scenario. A request that fails for want of an interface, fails to upload, repeats the capture in hand, or loses its place in a full queue could leave its caller waiting, and no test would notice. Please cover those endings, and how the callback object behaves when moved, assigned over or joined. Existing checks must stay.

A capture request can carry a CaptureDone, and its contract is short: it is called once when the request is done with, meaning the upload has ended, the request ended without one, or the request was dropped. Whoever asks for an on-demand capture probably holds some state until that call arrives. A missed call leaves that state held for good, and a double call releases it twice, so the count matters as much as the fact of the call.

The present checks on that contract sit in the on-demand scenario. It asks for the same moment twice while the request waits, then asks for kMoment + 1 with no capture to be had, then asks an uploader with max_waiting_captures of 0 for kMoment + 2. Those are good cases, but each is an on-demand request, and the only drop that is counted happens in a queue with no room at all.

The retrieval outcomes test is where the gap is plainest. It runs a table of endings and two further blocks, one with no interface and one where pcap->result is an error, and every request there goes out through the three-argument spawn_pcap_retrieval. The test counts uploads and log messages, but it cannot say whether the request was ever reported as done, because it passes nothing that could be called.

Take the table's "no interface" case. Today the test expects 0 uploads and one "Error retrieving PCAP file." message, and an uploader that returned early and forgot the callback would satisfy both. With a counter passed along, done has to be 1 after drain, so the same faulty uploader leaves it at 0 and fails with the case's name in the output. The "empty capture still uploads" case gets the same check after a real upload, so the table covers endings with and without one.

The two blocks after the table get the same treatment. They matter separately because one fails before any capture is fetched and the other fails in the upload itself, and a caller must be released in both. The existing checks on the error field stay exactly where they are; the count is an extra check placed between the drain and the log lookup.

I considered writing a separate test that repeats all those failures with a callback. That would copy the table and its setup only to add one expectation per case. The outcomes test already drives each ending, so it is the natural home for the count, and any case added to the table later gets the check without further work.

The callback is built by hand as CaptureDone([&] { ++done; }) four times in the on-demand scenario, and the new cases would multiply that. A small helper, counted, takes the counter by reference and returns the CaptureDone, and I use it in those four places as well so that the file has one way of doing this. It captures only the counter, which makes the lifetime rule easy to state: the counter must outlive the mark. For that reason I declare the counters before the uploader in the outcomes test and in the cases I add.

CaptureDone also deserves direct tests, because the queue moves requests around and relies on the duty moving with them. I pin three properties. Destroying a moved-from mark calls nothing, and the mark that received the duty calls once when it is destroyed. Assigning over a mark calls the replaced one immediately and leaves the new one pending. Marks joined to another are called when that one is, so one own mark and two joined ones give counts of 1 and 2 after the scope ends, and 0 for both before it.

For the moved-from case I hold the source in a std::optional and reset it while the destination is still alive. Two plain locals would be destroyed together at the end of the scope, and the count of 1 afterwards would not show which of them made the call. With the reset, a count of 0 at that point rules out the moved-from mark. I leave joining onto an empty mark alone, because the contract does not say clearly what should happen there.

The next gap is a repeat of the request that is already being uploaded. The on-demand scenario repeats its request while it waits, which is a different path: an equal request then joins an entry in the queue, whereas here it has to join the capture in hand. The new test starts an on-demand request for 1714569000, lets the held uploader keep it, asks for 1714569000 again and then asks for 1714569001. Only the last should wait, so waiting_captures is 1, and none of the three counters has moved.

After one release, the first request and its repeat are each done once, while the request for 1714569001 has only reached its upload and is still at 0. After the second release it is done too, and the source has been asked twice in total. The one-second difference is deliberate: it shows that requests are merged only when they are equal, not merely because both are on-demand.

Then there are drops from a queue that has room but is full. With max_waiting_captures set to 1, issue 0 is in hand and issue 1 waits. Issue 2 arrives, finds no room and must be done immediately, while issue 1 stays pending. An on-demand request for 1714569000 then pushes issue 1 out, so issue 1 must be done immediately. A second on-demand request, for 1714569001, finds only an on-demand request waiting and is itself dropped.

I check those drops right after each call, without draining, because the existing zero-capacity case already expects the callback before any drain and a dropped request has nothing left to wait for. The warnings are checked with the wordings the on-demand scenario uses, since they tell which request was dropped. At the end the held uploads are released until none remains, and every counter must read exactly 1. That final look catches a second call on a request that was already dropped, and it also leaves no pending callback that refers to a local counter.

I leave out what happens to waiting requests when the uploader stops or goes away. The contract speaks of a request that is done with, and how shutdown treats the queue still has to be checked in the implementation before a test should fix it. Everything I do pin follows from the stated contract or from behaviour the existing checks already rely on, so the program itself needs no change and these cases should pass as it stands.

@@ -106,6 +106,50 @@
   EXPECT_EQ(path_segment(EntityType::Result), "test-result");
   EXPECT_EQ(path_segment(EntityType::PathObservation), "path-observation-result");
   EXPECT_EQ(log_name(EntityType::PathObservation), "PathObservation");
+}
+
+// A mark that counts its calls in n; the counter must outlive the mark.
+CaptureDone counted(int& n) {
+  return CaptureDone([&n] { ++n; });
+}
+
+TEST(CaptureDone, MovingItMovesTheDutyToCallOnce) {
+  int calls = 0;
+  std::optional<CaptureDone> from(counted(calls));
+  {
+    CaptureDone to(std::move(*from));
+    // Destroyed while `to` still lives, so a call made here could only come from the moved-from one.
+    from.reset();
+    EXPECT_EQ(calls, 0) << "a moved-from mark has no call left to make";
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CaptureDone, AssigningOverItCallsTheReplacedOneAtOnce) {
+  int replaced = 0;
+  int kept = 0;
+  {
+    CaptureDone done = counted(replaced);
+    done = counted(kept);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(CaptureDone, JoinedMarksAreCalledWhenTheOneTheyJoinedIs) {
+  int own = 0;
+  int joined = 0;
+  {
+    CaptureDone done = counted(own);
+    done.join(counted(joined));
+    done.join(counted(joined));
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(joined, 0);
+  }
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(joined, 2);
 }
 
 TEST_F(UploaderTest, TwelveEntitiesGoOutAsFiveFiveAndTwoEachFollowedByAClear) {
@@ -356,9 +400,12 @@
     // The cases share the fixture's fakes, so recorded uploads are reset and a fresh uploader is
     // made; none is started, since capture work runs without the posting loop.
     pcap->calls.clear();
+    int done = 0;
     auto u = make();
-    u->spawn_pcap_retrieval(c.issue_uid, 1714568000, PcapUploadType::Triage);
-    drain(io);
+    u->spawn_pcap_retrieval(c.issue_uid, 1714568000, PcapUploadType::Triage, counted(done));
+    drain(io);
+    // However the request ends, its caller hears of it once.
+    EXPECT_EQ(done, 1) << c.name;
     EXPECT_EQ(pcap->calls.size(), c.uploads) << c.name;
     EXPECT_EQ(capture.with_message(c.message).size(), 1u) << c.name;
     if (c.uploads) {
@@ -368,9 +415,11 @@
   {
     log::Capture capture;
     source->interface_name = std::optional<std::string>();
+    int done = 0;
     auto u = make();
-    u->spawn_pcap_retrieval(std::nullopt, 10, PcapUploadType::OnDemand);
-    drain(io);
+    u->spawn_pcap_retrieval(std::nullopt, 10, PcapUploadType::OnDemand, counted(done));
+    drain(io);
+    EXPECT_EQ(done, 1) << "done without a capture";
     auto e = capture.with_message("Error retrieving PCAP file.");
     ASSERT_EQ(e.size(), 1u);
     // A missing interface logs its own text in the "error" field.
@@ -383,9 +432,11 @@
     // The capture is fetched, but the upload itself fails; its error text lands in the same log
     // field.
     pcap->result = std::unexpected(TarnwickError::global_state_not_initialized());
+    int done = 0;
     auto u = make();
-    u->spawn_pcap_retrieval(std::nullopt, 10, PcapUploadType::OnDemand);
-    drain(io);
+    u->spawn_pcap_retrieval(std::nullopt, 10, PcapUploadType::OnDemand, counted(done));
+    drain(io);
+    EXPECT_EQ(done, 1) << "a failed upload has ended too";
     auto e = capture.with_message("Error with uploading PCAP file");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(*e[0].field("error"), "Tried to use global state before it was initialized");
@@ -478,6 +529,83 @@
   EXPECT_LT(peak_mib, 3 * kCapture / (1024 * 1024)) << "MiB";
 }
 
+TEST_F(UploaderTest, ARequestEqualToTheCaptureInHandIsDoneWithItsUpload) {
+  held = std::make_shared<testing::HeldPcapUploader>(io.get_executor());
+  int first = 0;
+  int repeated = 0;
+  int later = 0;
+  auto u = make();
+  constexpr std::uint64_t kMoment = 1714569000;
+  u->spawn_pcap_retrieval(std::nullopt, kMoment, PcapUploadType::OnDemand, counted(first));
+  drain(io);
+  ASSERT_EQ(held->held, 1u);
+  // The same moment again joins the upload in hand; a moment one second later is another request.
+  u->spawn_pcap_retrieval(std::nullopt, kMoment, PcapUploadType::OnDemand, counted(repeated));
+  u->spawn_pcap_retrieval(std::nullopt, kMoment + 1, PcapUploadType::OnDemand, counted(later));
+  drain(io);
+  EXPECT_EQ(u->waiting_captures(), 1u);
+  EXPECT_EQ(first + repeated + later, 0);
+
+  held->release_one();
+  drain(io);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(later, 0) << "its own upload is still held";
+  ASSERT_EQ(held->calls.size(), 2u);
+  EXPECT_EQ(held->calls[1].capture_time, kMoment + 1);
+  held->release_one();
+  drain(io);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(source->calls.size(), 2u) << "the repeated request fetched nothing of its own";
+}
+
+TEST_F(UploaderTest, ADroppedCaptureRequestIsDoneAtOnce) {
+  log::Capture capture(log::Level::Warn);
+  held = std::make_shared<testing::HeldPcapUploader>(io.get_executor());
+  int in_hand = 0;
+  int displaced = 0;
+  int late_issue = 0;
+  int on_demand = 0;
+  int late_on_demand = 0;
+  UploaderSettings settings;
+  settings.max_waiting_captures = 1;
+  auto u = make(settings);
+  const auto uid = [](int i) { return fmt::format("5d8e1f4a-2b3c-4d5e-8f60-{:012}", i); };
+  constexpr std::uint64_t kMoment = 1714569000;
+  u->spawn_pcap_retrieval(uid(0), 1714568000, PcapUploadType::Triage, counted(in_hand));
+  drain(io);
+  u->spawn_pcap_retrieval(uid(1), 1714568000, PcapUploadType::Triage, counted(displaced));
+  ASSERT_EQ(u->waiting_captures(), 1u);
+
+  // An issue's request that finds the queue full is dropped itself; the one waiting stays.
+  u->spawn_pcap_retrieval(uid(2), 1714568000, PcapUploadType::Triage, counted(late_issue));
+  EXPECT_EQ(late_issue, 1);
+  EXPECT_EQ(displaced, 0);
+  EXPECT_EQ(capture.with_message("Packet capture queue full, dropping the capture of issue " + uid(2)).size(), 1u);
+  // An on-demand request takes the place of the issue that waits.
+  u->spawn_pcap_retrieval(std::nullopt, kMoment, PcapUploadType::OnDemand, counted(on_demand));
+  EXPECT_EQ(displaced, 1);
+  EXPECT_EQ(capture.with_message("Packet capture queue full, dropping the capture of issue " + uid(1)).size(), 1u);
+  // It does not take the place of another on-demand request.
+  u->spawn_pcap_retrieval(std::nullopt, kMoment + 1, PcapUploadType::OnDemand, counted(late_on_demand));
+  EXPECT_EQ(late_on_demand, 1);
+  EXPECT_EQ(capture.with_message("Packet capture queue full of on-demand requests, dropping the one for time 1714569001")
+                .size(),
+            1u);
+  EXPECT_EQ(u->waiting_captures(), 1u);
+  EXPECT_EQ(in_hand, 0);
+  EXPECT_EQ(on_demand, 0);
+
+  while (held->held > 0) {
+    held->release_one();
+    drain(io);
+  }
+  ASSERT_EQ(held->calls.size(), 2u);
+  EXPECT_EQ(held->calls[1].kind, PcapUploadType::OnDemand);
+  // Once each, the dropped ones included.
+  for (int calls : {in_hand, displaced, late_issue, on_demand, late_on_demand}) EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UploaderTest, AnOnDemandCaptureGoesAheadOfTheIssuesAndIsDoneWhenUploaded) {
   log::Capture capture(log::Level::Warn);
   held = std::make_shared<testing::HeldPcapUploader>(io.get_executor());
@@ -493,9 +621,9 @@
   int done = 0;
   constexpr std::uint64_t kMoment = 1714569000;
   // Arrives with the queue full; the newest issue request, uids[16], is dropped to make room.
-  u->spawn_pcap_retrieval(std::nullopt, kMoment, PcapUploadType::OnDemand, CaptureDone([&] { ++done; }));
+  u->spawn_pcap_retrieval(std::nullopt, kMoment, PcapUploadType::OnDemand, counted(done));
   // Asked for again while it waits: the same request, done when the first is.
-  u->spawn_pcap_retrieval(std::nullopt, kMoment, PcapUploadType::OnDemand, CaptureDone([&] { ++done; }));
+  u->spawn_pcap_retrieval(std::nullopt, kMoment, PcapUploadType::OnDemand, counted(done));
   drain(io);
   // Never dropped for the issues' requests: the newest of them makes room.
   EXPECT_EQ(u->waiting_captures(), 16u);
@@ -527,7 +655,7 @@
 
   // A request that ends without an upload, or is dropped, is done too.
   source->capture = std::optional<std::string>();
-  u->spawn_pcap_retrieval(std::nullopt, kMoment + 1, PcapUploadType::OnDemand, CaptureDone([&] { ++done; }));
+  u->spawn_pcap_retrieval(std::nullopt, kMoment + 1, PcapUploadType::OnDemand, counted(done));
   drain(io);
   // No capture means no upload, yet the callback still runs.
   EXPECT_EQ(done, 3);
@@ -535,7 +663,7 @@
   // With room for no waiting capture, every request is refused.
   none.max_waiting_captures = 0;
   auto full = make(none);
-  full->spawn_pcap_retrieval(std::nullopt, kMoment + 2, PcapUploadType::OnDemand, CaptureDone([&] { ++done; }));
+  full->spawn_pcap_retrieval(std::nullopt, kMoment + 2, PcapUploadType::OnDemand, counted(done));
   // The request is dropped at once: done counts it before any drain.
   EXPECT_EQ(done, 4);
   EXPECT_EQ(capture.with_message("Packet capture queue full of on-demand requests, dropping the one for time 1714569002")
